Smoothing the positions of a very large island runs every iteration on the calling thread, so the wait grows with the vertex count times the iteration count while the other cores stay idle. Let the iterations of large islands use the worker threads. The smoothed positions must stay exactly the same as today, and small islands should keep running directly, without scheduling overhead.

Each iteration copies `positions` into `previous` and then walks all `vertices` in one loop, on the thread that called. For an island of 40000 vertices and 50 iterations that is two million vertex updates in sequence. The work is easy to divide, because a vertex update reads the old state from `previous` and writes `positions[j]` for its own `j`. Within one iteration no vertex depends on the new position of another, which is the very reason the copy exists.

I put the body of the vertex loop in a local callable, `smooth`, which takes a half-open range of vertices. Below a threshold it is called once for the whole range, which is the loop as it stands. From the threshold on, the range is cut into blocks that go to `NParallel::For`. The iterations themselves stay sequential, since each one needs the finished result of the one before: the copy into `previous` is made on the calling thread before the blocks start. This relies on `NParallel::For` returning only when all its blocks are done. Updating in place would save the copy, but the result would then depend on the vertex order, and with several threads on timing as well.

The result must be identical to the last bit, not merely close. That holds because the sums `weighted` and `total` belong to a single vertex and are still accumulated in the same neighbour order by one thread; no sum is split across blocks. For a vertex at (0, 0, 0) whose `weighted / total` is (4, 0, 0), a `lambda` of 0.5 gives (2, 0, 0) today and gives (2, 0, 0) afterwards, whichever thread computes it. A vertex with a `total` of 0 still keeps its position.

I choose blocks of 8192 vertices and a threshold of four blocks, so 32767 vertices run directly and 32768 make four blocks. The block count is rounded up: 40000 vertices make five blocks, and the last one ends at 40000 because the end is capped with `std::min`. Today all 40000 go through the one loop. I leave the preparation of the neighbour weights on the calling thread. It happens once and not per iteration, and it reads mesh records; `CTriUV::GetVertID` fills a corner cache on first use, so running that part concurrently would need extra care. The iterations only touch local lists, which makes them safe to share out.

A test should smooth an island of more than 32768 vertices, preferably with a count that is no multiple of 8192, and compare each position for exact equality with a plain sequential loop over the same weights. Several iterations are needed, so that a block reading unfinished positions would show up. An island just below the threshold covers the direct path. What still has to be checked is whether any caller already runs on a pool worker, and whether `NParallel::For` may be nested in that case.

@@ -804,11 +804,10 @@
   }
 
   std::vector<CVector3> previous;
-  for (int iteration = 0; iteration < iterations; ++iteration) {
-    // Each round reads the positions of the round before; updating in place would make the result
-    // depend on the vertex order.
-    previous = positions;
-    for (unsigned int j = 0; j < vertices; ++j) {
+  // One round for the vertices from begin up to, not including, end. It reads the round before and
+  // writes just these vertices' own slots, so separate ranges can run side by side without a lock.
+  const auto smooth = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t j = begin; j < end; ++j) {
       CVector3 weighted;
       double total = 0.0;
       for (const SNeighbour& neighbour : neighbours[j]) {
@@ -820,6 +819,24 @@
       if (total > 0.0)
         positions[j] = previous[j] * (1.0 - lambda) + (weighted / total) * lambda;
     }
+  };
+
+  // Large islands, from 32768 vertices, are smoothed in blocks on the pool. Each vertex's sums are
+  // still formed by one thread in the same order, so the result is the same to the last bit.
+  constexpr std::size_t kBlock = std::size_t(1) << 13;
+  const bool pooled = vertices >= 4 * kBlock;
+  // The count is rounded up: 32769 vertices make 5 blocks, the last one holding a single vertex.
+  const std::size_t blocks = (vertices + kBlock - 1) / kBlock;
+  for (int iteration = 0; iteration < iterations; ++iteration) {
+    // Each round reads the positions of the round before; updating in place would make the result
+    // depend on the vertex order.
+    previous = positions;
+    if (pooled)
+      NParallel::For(blocks, 1, [&](std::size_t begin, std::size_t end) {
+        smooth(begin * kBlock, std::min<std::size_t>(vertices, end * kBlock));
+      });
+    else
+      smooth(0, vertices);
   }
   return positions;
 }
